When `quillon units set` looks up a setting, it makes lowercase copies of the typed KEY and of a setting name for each of the seven settings, and it keeps going after a match. Unit names and the latLonStyle words are also copied just to be compared, and the action word is copied too. Please make this word matching do no more work than the answer needs: no string copies for the comparisons, and no further keys tried after a match. Accepted spellings, case handling, results, exit statuses and messages must stay exactly as they are.

The waste is easiest to see in the key lookup of `set`. The loop runs over all `quillon::Units::kCount` settings, and on each pass it evaluates `lower(p[1]) == lower(quillon::Units::key(i))`. `lower` takes its argument by value, so each pass copies the typed key, builds a `std::string` from the setting's name, and rewrites both copies byte by byte. The typed key is lowered again on each pass although it does not change. The loop also has no exit, so a match on the first key is followed by six more passes.

`unitIndex` and the latLonStyle branch do the same thing on a smaller scale. Each makes a lowered copy of the typed value and compares that copy with literals. In `unitIndex` the literals sit in five long conditions, and each `==` between a `std::string` and a literal has to find the literal's length before it can say no. The copy is never used for anything except these comparisons.

I should be honest about the scale. This code runs once per command, and reading and writing the settings file probably costs far more than the matching. A script that changes many settings will not become noticeably faster, and I claim no timing. Still, the word matching is the only repeated computation in these lines, and the leaner form is no harder to read than the present one.

The smallest fix would be to lower `p[1]` once before the loop and add a `break`. That removes the worst repetition, but it still builds a string for each setting name that is tried, and it leaves the copies in `unitIndex` and in the latLonStyle branch. What all three places need is the answer to one question, whether two words are equal when case is ignored, and that can be answered on the original bytes. So I replace `lower` with `sameWord`, which takes two `std::string_view` arguments and returns false at the first difference.

`sameWord` compares the lengths first. This is safe because `lower` maps each byte to exactly one byte, so two words of different lengths can never be equal after lowering. The length test also rejects most candidates without looking at a single character. After that, both bytes go through `std::tolower` as `unsigned char`, as `lower` does today. That cast has to stay, because a negative `char` passed to `std::tolower` is undefined behaviour. Since I keep the same library function, bytes above 127 are folded as they are now, whatever the locale.

For the unit names I prefer a `constexpr` table of spelling and index to a chain of 21 `sameWord` calls. The table stores each name as a `std::string_view`, so its length is known at compile time and the length test needs no scan. The rows use the constants from the units header, `quillon::kMeters` to `quillon::kNauticalMiles`, whose values are 0 to 4, the same numbers the present conditions return. A hash map would have to be built on each run to serve a single lookup, so a linear scan over a short array suits this better.

Take `quillon units set distUnits NM`. Today the key loop makes seven passes and fourteen calls to `lower`, and it ends with `key` equal to 0. Then `unitIndex` copies "NM" to "nm", fails against 17 literals and returns 4 on the eighteenth. With the new lines the first `sameWord` call matches "distUnits", so `key` is 0 after one comparison. `unitIndex` goes through the same 17 names, but only "ft" and "km" have two bytes and get as far as a character test. The row for "nm" then gives 4, as before.

For a key that does not exist, such as "distUnit", the present code again makes fourteen calls to `lower` and leaves `key` at `kCount`. The new loop makes seven `sameWord` calls and also stops with `key` equal to `kCount`, so the check that follows reports "no setting named 'distUnit'" just as it does now. The message uses `p[1]` as it was typed, and I do not touch that.

Stopping at the first match could only matter if two settings shared a name, because the present loop keeps the last match. The seven keys in the units header are distinct even when case is ignored, so the first match and the last match are the same one. The same reasoning covers the table: no spelling occurs in two rows, so the order of the rows affects only the number of comparisons and never the result.

The order of the checks in `unitIndex` has to stay. `parseInt` still runs first, so "3" gives 3 and "5" gives -1 without any name being tried. In the latLonStyle branch, "0" and "1" can be compared directly with `p[2]`, because lowering does not alter a digit. "dms" and "dm" go through `sameWord`, so "DMS" still gives 0 and "Dm" still gives 1. The error text there is built from `p[2]` already, so it keeps the user's own capitals.

In `runUnits` the action word is copied into a `std::string` only to be compared with "show" and "set" and quoted in the "unknown action" message. A `std::string_view` does the same job. It refers either to a literal or to the first element of `args.positionals()`, which returns a reference to a vector that `args` holds until the function returns, so the view cannot dangle. Only the "unknown action" message needs a real string, and it can build one at that point. Action words stay case-sensitive, as they are today.

A test should pin results rather than speed. I would check all 21 unit spellings, each also in mixed case, against their indexes, including "US Survey Feet" as one argument. I would add "5", "-1" and an unknown name as rejected values, a key in capitals for the first and the last setting, and "defaultLatHemi" next to "defaultLonHemi", since these two have the same length and differ only in the middle. For latLonStyle, "DMS", "dm", "0" and "1" should be accepted and "2" refused. An unknown key and an unknown action should still end in their usage errors with the typed word unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
@@ -30,12 +31,46 @@
     "latLonStyle takes dms (0) or dm (1). The others take any whole number\n"
     "(their coding belongs to the host applications).\n";
 
-// Each byte goes through unsigned char before std::tolower, because a negative char (a byte above
-// 127) passed as is would be undefined; keys and unit names are then compared in lowercase.
-std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// Whether two words are equal when case is ignored, compared in place without copying either. Each
+// byte goes through unsigned char before std::tolower, because a negative char (a byte above 127)
+// passed as is would be undefined.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The spellings of the units, each in one row only. A name with blanks such as "us survey feet"
+// must arrive as one quoted argument.
+struct UnitName {
+    std::string_view name;
+    int index;
+};
+constexpr UnitName kUnitNames[] = {
+    {"m", quillon::kMeters},
+    {"meter", quillon::kMeters},
+    {"meters", quillon::kMeters},
+    {"metre", quillon::kMeters},
+    {"metres", quillon::kMeters},
+    {"ft", quillon::kFeet},
+    {"foot", quillon::kFeet},
+    {"feet", quillon::kFeet},
+    {"usft", quillon::kUsSurveyFeet},
+    {"usfeet", quillon::kUsSurveyFeet},
+    {"us survey feet", quillon::kUsSurveyFeet},
+    {"survey feet", quillon::kUsSurveyFeet},
+    {"km", quillon::kKilometers},
+    {"kilometer", quillon::kKilometers},
+    {"kilometers", quillon::kKilometers},
+    {"kilometre", quillon::kKilometers},
+    {"kilometres", quillon::kKilometers},
+    {"nm", quillon::kNauticalMiles},
+    {"nmi", quillon::kNauticalMiles},
+    {"nautical miles", quillon::kNauticalMiles},
+    {"nautical mile", quillon::kNauticalMiles},
+};
 
 // A unit index from "2", "feet", "ft", "usfeet", "km", ...; -1 when unknown.
 int unitIndex(const std::string& text) {
@@ -43,14 +78,9 @@
     // while "5" or "-1" gives -1 at once.
     int index = 0;
     if (parseInt(text, &index)) return index >= 0 && index <= 4 ? index : -1;
-    const std::string t = lower(text);
-    // Names are matched after lowering, so "FT" and "Feet" both give 1; a name with blanks such as
-    // "us survey feet" must arrive as one quoted argument.
-    if (t == "m" || t == "meter" || t == "meters" || t == "metre" || t == "metres") return 0;
-    if (t == "ft" || t == "foot" || t == "feet") return 1;
-    if (t == "usft" || t == "usfeet" || t == "us survey feet" || t == "survey feet") return 2;
-    if (t == "km" || t == "kilometer" || t == "kilometers" || t == "kilometre" || t == "kilometres") return 3;
-    if (t == "nm" || t == "nmi" || t == "nautical miles" || t == "nautical mile") return 4;
+    // Names match in any case, so "FT" and "Feet" both give 1.
+    for (const UnitName& row : kUnitNames)
+        if (sameWord(text, row.name)) return row.index;
     return -1;
 }
 
@@ -111,10 +141,10 @@
     const auto& p = args.positionals();
     // p[0] is "set" itself, so KEY and VALUE make exactly three positionals.
     if (p.size() != 3) return args.usageError("set needs KEY and VALUE");
-    // kCount stays as the marker for "no key matched", since valid indexes run 0..kCount-1.
-    std::size_t key = quillon::Units::kCount;
-    for (std::size_t i = 0; i < quillon::Units::kCount; ++i)
-        if (lower(p[1]) == lower(quillon::Units::key(i))) key = i;
+    // Stops at the first key that matches; reaching kCount means "no key matched", since valid
+    // indexes run 0..kCount-1.
+    std::size_t key = 0;
+    while (key < quillon::Units::kCount && !sameWord(p[1], quillon::Units::key(key))) ++key;
     if (key == quillon::Units::kCount) return args.usageError("no setting named '" + p[1] + "'");
     int value = 0;
     // Unit keys take an index or a name, latLonStyle takes only dms, dm, 0 or 1, and every other
@@ -123,10 +153,9 @@
         value = unitIndex(p[2]);
         if (value < 0) return inputError("units", "'" + p[2] + "' is not a unit (0..4, m, ft, usft, km, nm)");
     } else if (key == 2) {
-        const std::string v = lower(p[2]);
-        if (v == "dms" || v == "0")
+        if (sameWord(p[2], "dms") || p[2] == "0")
             value = 0;
-        else if (v == "dm" || v == "1")
+        else if (sameWord(p[2], "dm") || p[2] == "1")
             value = 1;
         else
             return inputError("units", "latLonStyle takes dms (0) or dm (1), not '" + p[2] + "'");
@@ -159,8 +188,10 @@
     const auto& p = args.positionals();
     // With no positional the action is show, so "quillon units" alone lists the settings; set
     // counts its own arguments.
-    const std::string action = p.empty() ? "show" : p[0];
-    if (action != "show" && action != "set") return args.usageError("unknown action '" + action + "'");
+    // The view refers to a literal or to the text that args keeps, so it stays valid to the end.
+    const std::string_view action = p.empty() ? std::string_view("show") : std::string_view(p[0]);
+    if (action != "show" && action != "set")
+        return args.usageError("unknown action '" + std::string(action) + "'");
     if (action == "show" && p.size() > 1) return args.usageError("show takes no arguments");
     SettingsFile file;
     // Settings are loaded before either action runs; any status other than kSuccess from loading
